The block tests spell most hand-made LZ4 blocks as raw token bytes. This is easy to get wrong: the zero-offset block in the parallel and tables tests also carries a second, unintended fault. Build valid sequences from stated lengths and offsets, and make that block hold only its intended fault.

Then cover what the decoder still lacks direct cases for: lengths around each extension byte, short, long and unreachable offsets, blocks cut inside a sequence, outputs one byte too small, and matches reaching into an earlier chunk. Keep every existing expectation, and leave the decoder alone.

The hand-made blocks in these tests are byte lists such as {0x10, 'a', 0x01, 0x00, 0x10, 'b'}. To read one I have to split the token into its literal nibble and its match nibble, add 4 to the match length, and remember that a nibble of 15 calls for extension bytes. That works for six bytes, but it discourages anyone from writing longer cases, so the directed cases stay very small.

It also leads to mistakes. The parallel test and the tables test both use {0x1F, 'a', 0x00, 0x00, 0x20, 'b', 'c'} as their zero-offset block. The low nibble of 0x1F is 15, so the byte after the offset is a length extension. The 0x20 that looks like the next token is therefore read as 32 more bytes of match, which makes the match 4 + 15 + 32 = 51 bytes long.

The misreading continues from there. The 'b', which is 0x62, becomes a token that asks for six literals, and only 'c' is left. The block therefore has an offset of 0 and also a literal run that leaves the input. Both tests still get the text they expect, because the offset comes first, but the block does not say what its author probably meant.

I want a small writer, local to the tests, that takes literals, an offset and a match length and appends one sequence. It should keep the decoded bytes beside the block, so that the expected output comes from the same statement as the input. With it, the zero-offset block is one literal, a match of 19 bytes at offset 0 and the literals 'b' and 'c'. Its bytes are 0x1F, 'a', 0x00, 0x00, 0x00, 0x20, 'b', 'c', and it stands for 22 bytes, which fit the stated raw size of 64. The zero offset is then its only fault.

The old seven bytes still have some value, because they pin that the first of two faults in one block is the one named. I keep them as a case of their own in the table of named faults, with a comment that says so. That way the correction loses no check.

I considered making the longer blocks with liblz4's compressor instead, as the random-damage test does. The compressor decides for itself where matches begin and how long they are, so a test cannot ask it for a match length field of exactly 270 or an offset of 65535. It also does not normally produce a block with a bad offset. A writer in the test file gives direct control and needs nothing from any other file.

A writer can be wrong in the same way as a hand-written list, so it needs a check of its own. One test compares its output with spelled bytes: once for the six-byte block that decodes to "aaaaab", and once for 15 literals followed by a match of 274 bytes at offset 0x0102. The second case starts with 0xFF, 0x00, and after the literals it has the offset bytes 0x02, 0x01 and then 0xFF, 0x00. That fixes the order of the fields, the little-endian offset and the closing zero byte of an extension.

Lengths are the first gap. A nibble holds up to 14, a field value of 15 needs one more byte, and a value of 270 needs a byte of 255 followed by a 0. The same step comes again at 525. An off-by-one in either length loop shows at exactly these values, so I run 1, 14, 15, 16, 269, 270, 271, 524, 525 and 526 for the literal length and for the match length field, in every combination.

Offsets are the second gap. When the offset is smaller than the match length, the match repeats bytes that it has just written itself, and a decoder that copies in wide steps can get this wrong around 8, 16 and 32. I therefore take offsets on both sides of those widths, as well as 255, 256 and the largest one, 65535. The literals before the match are pseudo-random, so a copy from the wrong place shows in the output. For each of these offsets, a match at offset 0 must be a BadOffset, and so must a match one byte beyond what has been written, as far as 16 bits can state it.

The header describes decode_block_fast as a pass that refuses every fault and answers with the bytes produced or -1. It does not promise that the fast pass accepts every valid block. For valid blocks I therefore require decode_block and decode_block_checked to succeed, and I only compare the fast pass where it gives an answer. For faulty blocks I require all three functions to refuse. Each valid block is decoded with no spare room, with one spare byte and with 64. A buffer one byte too small must give OutputTooSmall, because the last literal is then the first byte that does not fit.

Truncation is the third gap. The present cases cut a few tiny blocks by hand. I would rather take one block with short and extended lengths in both fields and cut it at every position from 1 up to its last byte. The only positions to leave out are those directly after a run of literals, since a block may end there. The writer records these positions as it goes. Every other cut has to be Truncated, whether it falls in a token, an extension, the literals, the offset or between a match and the next token.

At file level, a chunk's block is decoded by itself, so a match must not reach into the bytes of the chunk before it. With several chunks in one section, a reader could let such a match through and return plausible bytes. The test puts a 64-byte chunk in front of a block that writes the two literals 1 and 2 and then a match. Offset 2 reads back as three whole vertices, while offset 3 must give "the offset to copy is not contained in the decompressed buffer". I check this from memory and from a file on one, three and eight threads. I use small byte values there rather than noise, because the vertices go through the reader's checks and random floats could be NaN.

Two existing cases become simpler with the writer. The test of the 32 MiB cap builds its long match with a loop that starts from length - 19, which is just the extension arithmetic written out. The writer produces the same block from the stated length, and the expected sentence does not change. The test of blocks outside liblz4's end margins can cover one to four closing literals instead of one alone. For one literal it still reads 'aaaaab' padded to 32 bytes.

Finally, a seeded random test joins up to twelve sequences per block, with literal runs of length zero allowed after the first sequence. It covers combinations that the directed tables leave out, such as a match that directly follows another match. The damage test should stay as it is: it compares the two decoders with each other, whereas the new test compares each of them with bytes that are known in advance. What I still rely on is the header's wording that the fast pass refuses every fault, so a failure of that assertion should be read as a broken contract and not as a reason to weaken the test.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "kivoro/testing/baked_fixture.hpp"
 #include "kivoro/testing/small_filesystem.hpp"
@@ -14,6 +15,96 @@
 namespace kivoro::core {
 namespace {
 using namespace testing;
+
+// One LZ4 block put together sequence by sequence, beside the bytes it stands
+// for, so that a test states lengths and offsets instead of token bytes. An
+// offset is written as given; for one that reaches no byte `data` gets zeros.
+struct BlockWriter {
+    Bytes block;
+    Bytes data;
+    std::vector<std::size_t> literal_ends;  // where in `block` each run of literals ends
+
+    // `literals`, then a match of `length` (at least 4) bytes from `offset` back.
+    BlockWriter& sequence(const Bytes& literals, std::size_t offset, std::size_t length) {
+        put_literals(literals, length - 4);
+        block.push_back(static_cast<uint8_t>(offset));
+        block.push_back(static_cast<uint8_t>(offset >> 8));
+        put_extension(length - 4);
+        const std::size_t at = data.size();
+        data.resize(at + length);
+        if (offset == 0 || offset > at) return *this;
+        for (std::size_t i = at; i < data.size(); ++i) data[i] = data[i - offset];
+        return *this;
+    }
+    // The sequence a block ends with: literals and no match.
+    BlockWriter& last(const Bytes& literals) {
+        put_literals(literals, 0);
+        return *this;
+    }
+
+private:
+    void put_literals(const Bytes& literals, std::size_t match_field) {
+        const std::size_t high = std::min<std::size_t>(literals.size(), 15);
+        const std::size_t low = std::min<std::size_t>(match_field, 15);
+        block.push_back(static_cast<uint8_t>(high << 4 | low));
+        put_extension(literals.size());
+        block.insert(block.end(), literals.begin(), literals.end());
+        data.insert(data.end(), literals.begin(), literals.end());
+        literal_ends.push_back(block.size());
+    }
+    void put_extension(std::size_t field) {
+        if (field < 15) return;
+        for (field -= 15; field >= 255; field -= 255) block.push_back(255);
+        block.push_back(static_cast<uint8_t>(field));
+    }
+};
+
+// A block whose one fault is a match offset of 0.
+Bytes zero_offset_block() { return BlockWriter().sequence({'a'}, 0, 19).last({'b', 'c'}).block; }
+
+// `n` bytes of noise, so that a copy from a wrong place shows.
+Bytes uneven(std::size_t n) {
+    std::mt19937 rng(static_cast<unsigned>(n));
+    Bytes b(n);
+    for (uint8_t& x : b) x = static_cast<uint8_t>(rng());
+    return b;
+}
+
+// Every way into the decoder refuses `block`; the two that name the fault say `kind`.
+void expect_refused(const Bytes& block, std::size_t room, lz4::DecodeFault kind, const std::string& what) {
+    Bytes out(room);
+    EXPECT_LT(lz4::decode_block_fast(block, out), 0) << what;
+    const lz4::DecodeResult r = lz4::decode_block(block, out);
+    const lz4::DecodeResult walked = lz4::decode_block_checked(block, out);
+    ASSERT_FALSE(r.ok()) << what;
+    ASSERT_FALSE(walked.ok()) << what;
+    EXPECT_EQ(r.error().kind, kind) << what << ": " << r.error().message;
+    EXPECT_EQ(walked.error().kind, kind) << what << ": " << walked.error().message;
+}
+
+// `w.block` decodes to `w.data` with room to spare and with none; a byte less
+// of room is refused. The block must end with at least one literal.
+void expect_decodes(const BlockWriter& w, const std::string& what) {
+    const std::size_t size = w.data.size();
+    const std::size_t spares[] = {0, 1, 64};
+    for (const std::size_t spare : spares) {
+        Bytes out(size + spare, 0xAA), checked(size + spare, 0xAA), fast(size + spare, 0xAA);
+        const lz4::DecodeResult r = lz4::decode_block(w.block, out);
+        ASSERT_TRUE(r.ok()) << what << ", spare " << spare << ": " << r.error().message;
+        ASSERT_EQ(r.value(), size) << what;
+        EXPECT_TRUE(std::equal(w.data.begin(), w.data.end(), out.begin())) << what << ", spare " << spare;
+        const lz4::DecodeResult walked = lz4::decode_block_checked(w.block, checked);
+        ASSERT_TRUE(walked.ok()) << what << ", spare " << spare << ": " << walked.error().message;
+        ASSERT_EQ(walked.value(), size) << what;
+        EXPECT_TRUE(std::equal(w.data.begin(), w.data.end(), checked.begin())) << what << ", spare " << spare;
+        // The fast pass may leave a block to the walk, but not give other bytes.
+        const long long n = lz4::decode_block_fast(w.block, fast);
+        if (n < 0) continue;
+        ASSERT_EQ(static_cast<std::size_t>(n), size) << what;
+        EXPECT_TRUE(std::equal(w.data.begin(), w.data.end(), fast.begin())) << what << ", spare " << spare;
+    }
+    expect_refused(w.block, size - 1, lz4::DecodeFault::OutputTooSmall, what + ", a byte short");
+}
 
 // A file of the minimal model whose vertex section is `s2` as given.
 Bytes file_with_vertex_section(const Bytes& s2) {
@@ -49,9 +140,7 @@
         std::string text;
     };
     // A zero offset far enough from the end of the block that liblz4 decodes it.
-    Bytes zero_offset_far(26, 'z');
-    const std::uint8_t far_head[] = {0x10, 'a', 0x00, 0x00, 0xF0, 0x05};
-    std::copy(std::begin(far_head), std::end(far_head), zero_offset_far.begin());
+    const Bytes zero_offset_far = BlockWriter().sequence({'a'}, 0, 4).last(Bytes(20, 'z')).block;
     Bytes short_chunk;
     put_u32(short_chunk, 3);
     short_chunk.insert(short_chunk.end(), {1, 2, 3});
@@ -67,6 +156,8 @@
         {one_chunk(10, {0xF0, 0x05, 'a'}), literal},
         {one_chunk(10, {0x10, 'a', 0x00, 0x00, 0x10, 'b'}), "corrupt baked model: 0 is not a valid match offset"},
         {one_chunk(100, zero_offset_far), "corrupt baked model: 0 is not a valid match offset"},
+        // Two faults, the first is named: 0x20 extends the match, 'b' asks for six literals.
+        {one_chunk(64, {0x1F, 'a', 0x00, 0x00, 0x20, 'b', 'c'}), "corrupt baked model: 0 is not a valid match offset"},
         {one_chunk(10, {0x10, 'a', 0x02, 0x00, 0x10, 'b'}),
          "corrupt baked model: the offset to copy is not contained in the decompressed buffer"},
         {one_chunk(3, {0x50, 'a', 'b', 'c', 'd', 'e'}),
@@ -93,12 +184,7 @@
         {{0x10, 'a', 0x02, 0x00, 0x10, 'b'}, 10, DecodeFault::BadOffset},
         {{0x50, 'a', 'b', 'c', 'd', 'e'}, 3, DecodeFault::OutputTooSmall},
     };
-    for (const Case& c : cases) {
-        Bytes out(c.room);
-        const lz4::DecodeResult r = lz4::decode_block(c.block, out);
-        ASSERT_FALSE(r.ok()) << ::testing::PrintToString(c.block);
-        EXPECT_EQ(r.error().kind, c.kind) << r.error().message;
-    }
+    for (const Case& c : cases) expect_refused(c.block, c.room, c.kind, ::testing::PrintToString(c.block));
     Bytes out(10);
     const lz4::DecodeResult r = lz4::decode_block(Bytes{0x10, 'a', 0x01, 0x00, 0x10, 'b'}, out);
     ASSERT_TRUE(r.ok()) << r.error().message;
@@ -108,16 +194,8 @@
 
 TEST(Lz4Block, RawSizeBeyondTheLargestPieceIsCapped) {
     // Claims 4 GiB; the output is capped at 32 MiB, so a 33 MiB run cannot fit.
-    Bytes block{0x1F, 'a', 0x01, 0x00};
-    std::size_t length = 33u << 20;
-    for (std::size_t rest = length - 19;; rest -= 255) {
-        if (rest < 255) {
-            block.push_back(static_cast<uint8_t>(rest));
-            break;
-        }
-        block.push_back(255);
-    }
-    block.insert(block.end(), {0x10, 'b'});
+    const std::size_t length = 33u << 20;
+    const Bytes block = BlockWriter().sequence({'a'}, 1, length).last({'b'}).block;
     EXPECT_EQ(read_error(file_with_vertex_section(one_chunk(0xFFFFFFFFu, block))),
               "corrupt baked model: provided output is too small for the decompressed data, actual 33554432, "
               "expected " +
@@ -182,12 +260,74 @@
 TEST(Lz4Block, BlocksLiblz4RefusesButThatDecodeCleanlyAreRead) {
     // A match that ends inside the last bytes of the output: valid sequences,
     // outside liblz4's end-of-block margins.
-    const Bytes block{0x10, 'a', 0x01, 0x00, 0x10, 'b'};
-    auto v = vertices_of(file_with_vertex_section(one_chunk(6, block)));
-    ASSERT_EQ(v.size(), 1u);
-    Bytes expected{'a', 'a', 'a', 'a', 'a', 'b'};
-    expected.resize(32, 0);
-    EXPECT_EQ(bytes_of(v), expected);
+    for (std::size_t tail = 1; tail < 5; ++tail) {
+        const BlockWriter w = BlockWriter().sequence({'a'}, 1, 4).last(Bytes(tail, 'b'));
+        const auto v =
+            vertices_of(file_with_vertex_section(one_chunk(static_cast<uint32_t>(w.data.size()), w.block)));
+        ASSERT_EQ(v.size(), 1u) << tail;
+        Bytes expected = w.data;
+        expected.resize(32, 0);
+        EXPECT_EQ(bytes_of(v), expected) << tail;
+    }
+}
+
+// The writer the tests below rest on, against bytes spelled out.
+TEST(Lz4Block, TheBlockWriterSpellsTheFormat) {
+    const BlockWriter plain = BlockWriter().sequence({'a'}, 1, 4).last({'b'});
+    EXPECT_EQ(plain.block, (Bytes{0x10, 'a', 0x01, 0x00, 0x10, 'b'}));
+    EXPECT_EQ(std::string(plain.data.begin(), plain.data.end()), "aaaaab");
+    Bytes extended{0xFF, 0x00};
+    extended.insert(extended.end(), 15, 'x');
+    extended.insert(extended.end(), {0x02, 0x01, 0xFF, 0x00});
+    EXPECT_EQ(BlockWriter().sequence(Bytes(15, 'x'), 0x0102, 4 + 15 + 255).block, extended);
+}
+
+// Both length fields on each side of where a further byte begins: the nibble
+// holds up to 14, 15 calls for one byte more, and a byte of 255 for another.
+TEST(Lz4Block, LengthsAroundEachExtensionByteDecode) {
+    const std::size_t fields[] = {1, 14, 15, 16, 269, 270, 271, 524, 525, 526};
+    for (const std::size_t literals : fields) {
+        for (const std::size_t match : fields) {
+            BlockWriter w;
+            w.sequence(uneven(literals), 1 + match % literals, 4 + match).last(uneven(5));
+            expect_decodes(w, std::to_string(literals) + " literals, match field " + std::to_string(match));
+        }
+    }
+}
+
+// An offset shorter than its match repeats what the match itself wrote; the
+// largest reaches 65535 bytes back. Offset 0 and one byte too far are refused.
+TEST(Lz4Block, OffsetsShortLongAndOutOfReach) {
+    const std::size_t offsets[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 255, 256, 65535};
+    const std::size_t lengths[] = {4, 7, 8, 9, 18, 19, 40, 300};
+    for (const std::size_t offset : offsets) {
+        const Bytes head = uneven(offset);
+        for (const std::size_t length : lengths) {
+            BlockWriter w;
+            w.sequence(head, offset, length).last(uneven(12));
+            expect_decodes(w, "offset " + std::to_string(offset) + ", length " + std::to_string(length));
+        }
+        for (const std::size_t bad : {std::size_t{0}, offset + 1}) {
+            if (bad > 0xFFFF) continue;  // more than the two bytes can state
+            BlockWriter w;
+            w.sequence(head, bad, 4).last(uneven(12));
+            expect_refused(w.block, w.data.size(), lz4::DecodeFault::BadOffset,
+                           "offset " + std::to_string(bad) + " after " + std::to_string(offset) + " bytes");
+        }
+    }
+}
+
+// Cut anywhere but right behind a run of literals, where a block may end, a
+// block is Truncated, whichever field the cut falls in.
+TEST(Lz4Block, ABlockCutInsideASequenceIsTruncated) {
+    BlockWriter w;
+    w.sequence(uneven(3), 2, 4).sequence(uneven(20), 5, 30).sequence(uneven(300), 256, 600).last(uneven(18));
+    expect_decodes(w, "uncut");
+    for (std::size_t cut = 1; cut < w.block.size(); ++cut) {
+        if (std::find(w.literal_ends.begin(), w.literal_ends.end(), cut) != w.literal_ends.end()) continue;
+        const Bytes part(w.block.begin(), w.block.begin() + static_cast<std::ptrdiff_t>(cut));
+        expect_refused(part, w.data.size(), lz4::DecodeFault::Truncated, "cut at " + std::to_string(cut));
+    }
 }
 
 TEST(Lz4Block, ChunkLengthsBeyondTheFileEndItEarly) {
@@ -294,7 +434,7 @@
         Bytes out;
         for (int i = 0; i < 9; ++i) {
             if (i == 4 && zero_offset) {
-                put_chunk(out, 64, Bytes{0x1F, 'a', 0x00, 0x00, 0x20, 'b', 'c'});
+                put_chunk(out, 64, zero_offset_block());
             } else if (i == 6 && broken) {
                 put_chunk(out, 64, Bytes{0xF0});
             } else {
@@ -314,6 +454,36 @@
                   "corrupt baked model: expected another byte, found none")
             << threads;
         EXPECT_EQ(file_and_memory_read(damaged(false, false), options), "io: failed to fill whole buffer") << threads;
+    }
+}
+
+// Each block is decoded by itself: a match that reaches behind its own first
+// byte is refused, though the chunk before it has bytes there.
+TEST(Lz4Block, AMatchReachesNoFurtherThanItsOwnChunk) {
+    const Bytes before(64, 9);
+    for (const bool too_far : {false, true}) {
+        BlockWriter w;
+        w.sequence({1, 2}, too_far ? 3u : 2u, 10).last(Bytes(20, 7));
+        Bytes s2;
+        put_chunk(s2, 64, compress(before));
+        put_chunk(s2, static_cast<uint32_t>(w.data.size()), w.block);
+        put_u32(s2, 0);
+        const Bytes f = file_with_vertex_section(s2);
+        Bytes expected = before;
+        expected.insert(expected.end(), w.data.begin(), w.data.end());
+        for (unsigned threads : {1u, 3u, 8u}) {
+            BakedReadOptions options;
+            options.threads = threads;
+            Bytes vertices;
+            const std::string error = file_and_memory_read(f, options, &vertices);
+            if (too_far) {
+                EXPECT_EQ(error, "corrupt baked model: the offset to copy is not contained in the decompressed buffer")
+                    << threads;
+            } else {
+                EXPECT_EQ(error, "") << threads;
+                EXPECT_EQ(vertices, expected) << threads;
+            }
+        }
     }
 }
 
@@ -359,6 +529,25 @@
 namespace {
 using namespace testing;
 
+// Sequences of random lengths and offsets, matches right behind matches
+// included, decode to the bytes they were written for.
+TEST(Lz4Block, RandomSequencesDecodeToTheBytesTheyStandFor) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        BlockWriter w;
+        const std::size_t sequences = 1 + rng() % 12;
+        for (std::size_t s = 0; s < sequences; ++s) {
+            std::size_t literals = rng() % (s % 4 == 3 ? 600u : 20u);
+            if (s == 0) ++literals;  // the first match needs a byte to copy
+            const std::size_t offset = 1 + rng() % (w.data.size() + literals);
+            const std::size_t length = 4 + rng() % (s % 3 == 2 ? 700u : 24u);
+            w.sequence(uneven(literals), offset, length);
+        }
+        w.last(uneven(1 + rng() % 30));
+        expect_decodes(w, "round " + std::to_string(round));
+    }
+}
+
 // The fast pass and the checked walk agree on every block: the same bytes
 // where both succeed, and a refusal wherever the walk names a fault, over
 // liblz4's own blocks of many shapes (short periods, long runs, noise) and
@@ -421,7 +610,7 @@
     const ModelTables m = small_model();
     const Bytes encoded = serialize_model_tables(m);
     const Bytes tables = section(encoded);
-    const Bytes zero_offset = one_chunk(64, Bytes{0x1F, 'a', 0x00, 0x00, 0x20, 'b', 'c'});
+    const Bytes zero_offset = one_chunk(64, zero_offset_block());
     const Bytes cut_encoding = section(Bytes(encoded.begin(), encoded.begin() + 40));
     const Bytes no_chunks{0, 0, 0, 0};
     const Bytes vertices = section(raw_bytes(m.vertices));
